When a test of note file reading fails, its output often doesn't say why. A temporary folder or test file that cannot be made gives no reason. Failed system calls in the hostile path test don't name their path, and an unexpected exception from the settings reader there loses it too. The large file comparison prints notes whole and runs its case labels together. Please make these failures state the path or case, the system's reason where there is one, and the first note that differs. What the tests accept from the program must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The weak spots are of three kinds: preparing files and folders, comparing long lists of notes, and the loop over hostile paths. I want each of them to report the facts that a person would otherwise have to recover by running the test again under a debugger.

I start with the fixture. `Write` checks only that `open` returns true, and it attaches no message, so a full disk or a missing folder shows up as a bare false. The result of `file.write` is ignored. A short write therefore leaves a truncated file, and the failure appears later as a wrong note count that looks like a fault of the reader.

I therefore treat opening, writing and flushing as one step and report the path with `errorString()` if any part of it fails. The flush matters because `QFile` buffers small writes, so `write` can accept bytes that never reach the disk. The condition short-circuits, so a file that did not open is not written to, and there is one failure instead of several. An empty file still passes: for zero bytes the expected count is zero, and that is what `write` returns.

The temporary folder has the same problem one step earlier. Nothing in the fixture asks whether `dir_` was created. If it was not, the paths built from it are useless and the test fails for reasons that have nothing to do with its subject. A `SetUp` that asserts `dir_.isValid()` and gives `dir_.errorString()` stops the test at the real cause, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The large file test compares two `Notes` vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints the elements of both vectors up to a fixed number, each string in full. With long notes that is a great deal of text, and a difference beyond the printed elements does not appear in it at all. What a reader needs is the number of the first wrong note and the place in it where the difference begins.

So I compare through a small helper that returns an `AssertionResult`. Its verdict is plain vector equality, as before. Take a read list of "ab" and "cxd" against an expected list of "ab" and "cyd". Today both lists are printed and the reader has to find the difference. With the helper the message says that note 2 differs from byte offset 1 on, with "xd" read and "yd" expected, and that each note has 3 bytes. The note number counts from 1, like `NoteList::Note`, while the offset counts from 0, which the word offset makes clear.

Two edge cases need care in that helper. If one list is a prefix of the other, there is no differing note to quote, so the message gives the number of matching notes and both sizes. If one note is a prefix of the other, the offset equals the shorter note's length. `substr` accepts that position and returns an empty string, so the excerpt is just a pair of quotes. Excerpts are limited to 32 bytes and go through `PrintToString`, which escapes a CR or LF instead of letting it break the output.

The labels of that test are also hard to read. `<< gap << separator` runs the two values together: a gap of 100 with the separator "|" is reported as `100|`, and with the empty separator only the number is left. A `SCOPED_TRACE` for each separator gives `gap 100, separator "|"` instead, and the empty separator appears as a visible pair of quotes. It also covers the status assertion, which carries no label today.

In the hostile path test, the setup lambdas compare the results of calls such as `::mkfifo` and `::symlink` with 0. A failure says only that -1 is not 0. It mentions neither `errno` nor the path being made, and since `link` is shared by several rows, the line number does not identify the row either. I put a trace with the name inside `make`, so that each assertion inside its callback is labelled, and I check the calls through a helper that turns `errno` into text.

I considered streaming `std::strerror(errno)` after each assertion. I prefer the helper because it copies `errno` as its first action, right after the call has been evaluated as its argument. A streamed message is built only after GoogleTest has formatted its own text, and that work could overwrite `errno`. The helper treats -1 as failure. That suits the calls that return 0 on success as well as `::socket` and `::open`, which return a descriptor.

Those two descriptors are currently used unchecked. If `::socket` fails, `::bind` receives -1 and its error would be about a bad descriptor, which hides the first cause. The same holds for `::open` followed by `::ftruncate`. Checking the descriptor first keeps the real reason. For `::bind` I also print `address.sun_path`, because `std::strncpy` cuts a path that is too long and the message should show the address actually used. For `::ftruncate` I print the size, which depends on the machine's memory.

In the loop over the rows, one trace with the file name replaces the repeated `<< name`. It also covers the link assertion and any failure inside `Write`, neither of which is labelled today. The check of the note file beside the hostile separator prints only the file name and that its condition is false, so I add the number of notes. Its condition stays exactly as it is.

The remaining gap is in the `try` around `ReadSettingsFile`. It accepts a `SettingsError`, which is right, but a `std::bad_alloc` would leave the test body, and GoogleTest would report it after the loop's trace is gone. Running out of memory is one of the outcomes this test guards against, so losing the path there is unfortunate. A second handler for `std::exception` records a failure with `what()` and lets the other rows run. It has to come after the `SettingsError` handler, since that class derives from `std::runtime_error`. The test still fails in that case, as it does now.

No new test of the program is needed, because what I change is how failures are described. The expectations on the reader, the settings file and `OpenRegularFile` keep their conditions, and the added checks concern only the preparation of the tests. The only further requirement is the standard headers for `errno` and `std::exception`. The helpers belong in the unnamed namespace, so that they cannot clash with names in other tests.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,13 +30,59 @@
 
 using Notes = std::vector<std::string>;
 
+// Whether a system call succeeded and, when it did not, the reason the system gives.
+::testing::AssertionResult Succeeded(int returned) {
+    // Read before anything else can change it.
+    const int error = errno;
+    if (returned != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A short piece of a note from byte offset `at` on, quoted, its line breaks escaped.
+std::string Excerpt(const std::string& note, std::size_t at) {
+    return ::testing::PrintToString(note.substr(at, 32));
+}
+
+// Whether `actual` equals `expected` and, when it does not, where the first difference lies:
+// the notes of a large file are too long to print whole.
+::testing::AssertionResult SameNotes(const Notes& actual, const Notes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto matching = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the first " << matching << " notes match, but " << actual.size()
+               << " are read and " << expected.size() << " expected";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+    return ::testing::AssertionFailure()
+           << "note " << matching + 1 << " differs from byte offset " << at << " on: read "
+           << Excerpt(*a, at) << " (note of " << a->size() << " bytes), expected "
+           << Excerpt(*e, at) << " (note of " << e->size() << " bytes)";
+}
+
 class ReadNoteFileTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString Write(const QString& name, const std::string& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // Flushed here, so that bytes that do not reach the file are noticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+            !file.flush()) {
+            ADD_FAILURE() << "writing " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -73,12 +121,14 @@
         }
         const QString path = Write("large.txt", bytes);
         for (const std::string separator : {"", "|"}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", separator "
+                                              << ::testing::PrintToString(separator));
             const auto result = ReadNoteFile(path, separator);
             const NoteList whole =
                 NoteList::FromFile(bytes, separator.empty() ? "\r\n" : separator);
             ASSERT_EQ(result.status, LoadStatus::Loaded);
-            EXPECT_EQ(result.notes.Count(), whole.Count()) << gap << separator;
-            EXPECT_EQ(test::AllNotes(result.notes), test::AllNotes(whole)) << gap << separator;
+            EXPECT_EQ(result.notes.Count(), whole.Count());
+            EXPECT_TRUE(SameNotes(test::AllNotes(result.notes), test::AllNotes(whole)));
         }
     }
 }
@@ -177,17 +227,20 @@
 // or a bound allows. None of these loads, blocks or runs out of memory.
 TEST_F(ReadNoteFileTest, HostilePathsNeitherBlockNorEatMemory) {
     const auto make = [&](const char* name, const std::function<void(const QByteArray&)>& how) {
+        SCOPED_TRACE(name);
         const QString path = dir_.filePath(QString::fromLatin1(name));
         how(QFile::encodeName(path));
         return path;
     };
     const auto link = [](const char* target) {
-        return [target](const QByteArray& path) { ASSERT_EQ(::symlink(target, path), 0); };
+        return [target](const QByteArray& path) {
+            ASSERT_TRUE(Succeeded(::symlink(target, path)));
+        };
     };
     const std::pair<QString, bool> rows[] = {
         // A path, and whether it opens (as a regular file).
-        {make("fifo.txt", [](auto& p) { ASSERT_EQ(::mkfifo(p, 0600), 0); }), false},
-        {make("folder.txt", [](auto& p) { ASSERT_EQ(::mkdir(p, 0700), 0); }), false},
+        {make("fifo.txt", [](auto& p) { ASSERT_TRUE(Succeeded(::mkfifo(p, 0600))); }), false},
+        {make("folder.txt", [](auto& p) { ASSERT_TRUE(Succeeded(::mkdir(p, 0700))); }), false},
         {make("zero.txt", link("/dev/zero")), false},
         {make("random.txt", link("/dev/urandom")), false},
         {make("dangling.txt", link("nowhere.txt")), false},
@@ -195,10 +248,13 @@
         {make("socket.txt",
               [](auto& p) {
                   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                  ASSERT_TRUE(Succeeded(fd));
                   sockaddr_un address{};
                   address.sun_family = AF_UNIX;
                   std::strncpy(address.sun_path, p.constData(), sizeof address.sun_path - 1);
-                  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                  ASSERT_TRUE(Succeeded(
+                      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+                      << "bound to " << address.sun_path;
                   ::close(fd);
               }),
          false},
@@ -208,23 +264,28 @@
         {make("huge.txt",
               [](auto& p) {
                   const int fd = ::open(p, O_CREAT | O_WRONLY, 0600);
+                  ASSERT_TRUE(Succeeded(fd));
                   // Far past what is available, so that memory freed meanwhile does not
                   // make it fit.
                   const std::uint64_t size =
                       std::min<std::uint64_t>(AvailableMemory(), std::uint64_t{1} << 46) * 4;
-                  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+                  ASSERT_TRUE(Succeeded(::ftruncate(fd, static_cast<off_t>(size))))
+                      << "sized to " << size << " bytes";
                   ::close(fd);
               }),
          true},
     };
     for (const auto& [path, opens] : rows) {
-        const std::string name = QFileInfo(path).fileName().toStdString();
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         QFile file;
-        EXPECT_EQ(OpenRegularFile(file, path), opens) << name;
-        EXPECT_NE(ReadNoteFile(path, "").status, LoadStatus::Loaded) << name;
+        EXPECT_EQ(OpenRegularFile(file, path), opens);
+        EXPECT_NE(ReadNoteFile(path, "").status, LoadStatus::Loaded);
         try {
-            EXPECT_FALSE(ReadSettingsFile(path, 7)) << name;
+            EXPECT_FALSE(ReadSettingsFile(path, 7));
         } catch (const SettingsError&) {
+        } catch (const std::exception& error) {
+            // Caught here, where the path is still known (memory that ran out, say).
+            ADD_FAILURE() << "ReadSettingsFile threw: " << error.what();
         }
         // As the separator file beside a note file: read no further than can matter.
         const QString notes = Write(QFileInfo(path).completeBaseName() + ".notes", "a\r\nb\r\n");
@@ -232,7 +293,8 @@
         ASSERT_TRUE(
             QFile::link(path, dir_.filePath(QFileInfo(path).completeBaseName() + ".ltrsep")));
         const NoteFileResult beside = ReadNoteFile(notes, "");
-        EXPECT_TRUE(beside.status != LoadStatus::Loaded || beside.notes.Count() <= 2) << name;
+        EXPECT_TRUE(beside.status != LoadStatus::Loaded || beside.notes.Count() <= 2)
+            << "loaded " << beside.notes.Count() << " notes beside it";
     }
 }
 
